The tests for library items are meant to set OS X Swift, iOS Swift and C# side by side, but several cases look at only one or two of the languages. Gradients with a moved first stop or with both stops at 0, PNG and JPEG images, shadows with lowered opacity, and Stylebook gradients, images and shadows all have such gaps. The iOS check of a gradient's blended midpoint is also very loose. Please cover these cases in all three languages and keep every existing expectation, so that a mistake in one generator cannot hide behind the others.

The gradient test takes one gradient through several stop lists, and the languages it asks change from step to step. For a midpoint at 0.3 it compares the whole OS X text and looks for two fragments in C#. For a first stop at 0.1 it asks OS X alone. For both stops at 0 it asks iOS and OS X. A wrong C# location list in the second or third step would therefore pass unnoticed.

The weakest line is the iOS check for the midpoint. It accepts either the flag from `needsColorBlendCategory()` or a text that contains `blendedColorWithFraction(0.5`. Neither half says where the blend stands in the colour list, which colour it blends towards, or what the locations are. An iOS text with the blend after `b`, or with 0.5 in place of 0.3 as its location, would satisfy it.

I want one table of stop lists, where each row is written by all three generators. The stop list is a property of the gradient and the notation is a property of the language, so a row can hold the first stop, the midpoint, the expected colour lists and the expected locations. Adding a few more one-off checks to the running sequence would close the same gaps, but each would depend on what the previous steps did to the gradient.

For that reason each row makes its own gradient. The present sequence has to put the midpoint back to 0.5 before it moves the first stop, or the blend from the earlier step would still be there. With a new gradient and new generators per row, no row relies on the one before it, and the row's name in the failure message tells which list went wrong. The names differ because the gradients share one library.

Take the row with its first stop at 0.1 and its midpoint at 0.5. Today it yields one check, the OS X text with `[a, b]` at `[0.10, 1.0]`. In the table the same gradient must also give `{a.CGColor, b.CGColor}` and `{0.1f, 1.0f}` in C#, and on iOS the list `[a.CGColor, b.CGColor]` followed by the numbers 0.1 and 1. If C# started its locations at 0.0f, only the new form would fail.

I add a third row that combines the two changes: a first stop at 0.2 and a midpoint at 0.25. The midpoint is measured between its neighbours, so its location is 0.2 + 0.25 * (1 - 0.2) = 0.4. The first two rows cannot tell this from a midpoint measured over the whole gradient, because one has its first stop at 0 and the other has no blend. Here a generator that wrote 0.25 would be caught.

OS X and C# are compared as complete declarations, which keeps the exact OS X texts that are checked now and makes the C# check stricter than two searches for fragments. On iOS I compare the start of the declaration, including the full colour list, as text, and the locations as numbers. The plain iOS gradient shows 0 and 1 without decimals, and nothing there settles how 0.3 is padded. Comparing numbers avoids an assumption about the format while still fixing values and order.

The case with both stops at 0 does not fit the table, since the interesting point is that the list shrinks to one entry. It stays a separate block at the end of the same test. The existing checks remain: the only number in the iOS text is 0, and the OS X text contains `atLocations: [0.0]`. C# joins them with `{0.0f}` as its location list.

For that case I also want the languages to agree on the colour that remains. I don't want to state which of the two it is, because nothing in these checks fixes that for two stops at the same location. Instead I read the single colour from the OS X text and require the same one, followed by `.CGColor`, in the iOS and C# lists. An empty result cannot pass by accident, because `[.CGColor], [` would not occur in a sound text.

The original gradient test then keeps what belongs to it: the short form for two stops at 0 and 1, and the Stylebook gradient. Its introductory comment speaks of following one gradient through changes of its stops, which stops being true, so I rewrite it. The Stylebook part gains the iOS usage expression and the empty OS X declaration. Until now the usage is checked for OS X and C#, and the empty declaration for iOS only.

Images have the same pattern. The one without a resource is declared in the two Swift languages and the JPEG in C#, so no language is asked for both extensions. A small table with one declaration pattern per language covers six combinations. For the JPEG, OS X must now write `NSImage(named: "photo.jpg")!` if the identifier is `photo`, and C# must write `UIImage.FromFile("logo.png")` for the other image. The Stylebook usage is then asked of all three, and the identifier keeps its case in each.

In the shadow test, the step with an opacity of 0.5 unpacks `ios2` and never uses it. The colour has an alpha of 0.5 of its own, so the written alpha is 0.25, as the OS X and C# texts already state. iOS should write `colorWithAlphaComponent(0.25)` together with `CGSizeMake(0.1, -0.1)`. It shares the method name with OS X and the sign of the vertical offset with C#, so neither neighbour can stand in for it.

The Stylebook shadow gets two more checks. The OS X declaration has to be empty like the iOS one, and setting the shadow on iOS has to repeat the Stylebook path for the offset, the blur radius and the colour. The colour is the part most easily forgotten there, since the path sits inside the cast to `UIColor`. `QMShadow` carries the offset, blur radius and colour that these texts read, so no new set-up is needed.

A few of the new expectations extend a pattern from one language to another, such as the JPEG extension on OS X and iOS. I take them from the texts already fixed for the sister languages, and the generators probably share the code behind them, but that still has to be confirmed by running the suite. No generator has to change for this, and no existing expectation is given up: each one either stays as it is or is contained in a stricter one.

@@ -343,9 +343,78 @@
     EXPECT_TRUE(QMCodeIOSMonoTouch::allIdentifierSuffixes().contains("HSBA"));
 }
 
-// Follows one gradient through changes of its stops, making new generators after each step. The
-// stop list decides the form: two stops at 0 and 1 allow the short OS X initializer, and anything
-// else needs explicit colours and locations.
+// The stop list decides the form: two stops at 0 and 1 allow the short OS X initializer, and
+// anything else needs explicit colours and locations. Each row is one stop list, written by all
+// three languages; only the notation may differ between them.
+TEST_F(QMCodeSwiftCSharpLibraryTest, GradientStopListsInEveryLanguage)
+{
+    auto a = color("a", qm::Color::rgb(1, 0, 0));
+    auto b = color("b", qm::Color::rgb(0, 0, 1));
+    // The names stay as given, so the colour lists read as written.
+    ASSERT_EQ(asColor(a).identifier() + asColor(b).identifier(), "ab");
+    const struct {
+        const char *name;
+        double first, midpoint;
+        const char *osxColors, *osxLocations, *iosColors, *csColors, *csLocations;
+        std::vector<double> locations;
+    } rows[] = {
+        // A midpoint away from the middle adds the blend of its neighbours.
+        {"blended", 0, 0.3, "a, a.blendedColorWithFraction(0.5, ofColor: b)!, b", "0.0, 0.30, 1.0",
+         "a.CGColor, a.blendedColorWithFraction(0.5, ofColor: b).CGColor, b.CGColor",
+         "a.CGColor, a.BlendedColor(0.5f, b).CGColor, b.CGColor", "0.0f, 0.3f, 1.0f", {0, 0.3, 1}},
+        // Moving the first stop away from 0 gives the general OS X form.
+        {"moved", 0.1, 0.5, "a, b", "0.10, 1.0", "a.CGColor, b.CGColor", "a.CGColor, b.CGColor", "0.1f, 1.0f", {0.1, 1}},
+        // Both at once: the midpoint is measured between its neighbours, 0.2 + 0.25 * (1 - 0.2).
+        {"movedBlended", 0.2, 0.25, "a, a.blendedColorWithFraction(0.5, ofColor: b)!, b", "0.20, 0.40, 1.0",
+         "a.CGColor, a.blendedColorWithFraction(0.5, ofColor: b).CGColor, b.CGColor",
+         "a.CGColor, a.BlendedColor(0.5f, b).CGColor, b.CGColor", "0.2f, 0.4f, 1.0f", {0.2, 0.4, 1}},
+    };
+    for (const auto &row : rows) {
+        // A gradient of its own for each row, so that no row depends on the changes of another.
+        auto g = gradient(row.name, a, b);
+        g->linearitySteps().front()->setLocation(row.midpoint);
+        g->setLocationForColor(row.first, g->sortedMainColors().front());
+        const QString id = g->identifier();
+        auto [osx, ios, cs] = all();
+        EXPECT_EQ(gradientDeclaration(*osx, *g),
+                  QStringLiteral("let %1 = NSGradient(colors: [%2], atLocations: [%3], colorSpace: "
+                                 "NSColorSpace.genericRGBColorSpace())\n")
+                      .arg(id, QString::fromLatin1(row.osxColors), QString::fromLatin1(row.osxLocations)))
+            << row.name;
+        // The locations are compared as numbers on iOS, whatever number of decimals they have.
+        const QString iosText = gradientDeclaration(*ios, *g);
+        EXPECT_TRUE(iosText.startsWith(
+            QStringLiteral("let %1 = CGGradientCreateWithColors(CGColorSpaceCreateDeviceRGB(), [%2], [")
+                .arg(id, QString::fromLatin1(row.iosColors))))
+            << iosText.toStdString();
+        EXPECT_EQ(numbersIn(iosText.section("], [", 1)), row.locations) << row.name;
+        EXPECT_EQ(gradientDeclaration(*cs, *g),
+                  QStringLiteral("var %1Colors = new CGColor [] {%2};\n"
+                                 "var %1Locations = new nfloat [] {%3};\n"
+                                 "var %1 = new CGGradient(colorSpace, %1Colors, %1Locations);\n")
+                      .arg(id, QString::fromLatin1(row.csColors), QString::fromLatin1(row.csLocations)))
+            << row.name;
+    }
+
+    // Both stops at 0: only the last stays before a stop at 0. The list must shrink to one entry,
+    // so the numbers found in the iOS text are a single 0.
+    auto collapsed = gradient("collapsed", a, b);
+    collapsed->setLocationForColor(0, collapsed->sortedMainColors().back());
+    auto [osx, ios, cs] = all();
+    const QString osxText = gradientDeclaration(*osx, *collapsed);
+    const QString iosText = gradientDeclaration(*ios, *collapsed);
+    const QString csText = gradientDeclaration(*cs, *collapsed);
+    EXPECT_TRUE(osxText.contains("atLocations: [0.0]")) << osxText.toStdString();
+    EXPECT_EQ(numbersIn(iosText), (std::vector<double>{0}));
+    EXPECT_TRUE(csText.contains("Locations = new nfloat [] {0.0f};\n")) << csText.toStdString();
+    // The colour that remains is the same one in each language.
+    const QString left = osxText.section('[', 1, 1).section(']', 0, 0);
+    EXPECT_TRUE(iosText.contains("[" + left + ".CGColor], [")) << iosText.toStdString();
+    EXPECT_TRUE(csText.contains("{" + left + ".CGColor};\n")) << csText.toStdString();
+}
+
+// The plain gradient with its two stops at 0 and 1, for which OS X has a short initializer, and a
+// Stylebook gradient of the same colours.
 TEST_F(QMCodeSwiftCSharpLibraryTest, Gradients)
 {
     auto a = color("a", qm::Color::rgb(1, 0, 0));
@@ -366,36 +435,6 @@
     EXPECT_TRUE(cs->needsCGColorSpace());
     EXPECT_EQ(classOf<QMCodeProcedural_Gradient>(*osx, *g).cleanUpOfGradient(*g, *osx), "");
 
-    // A midpoint away from the middle adds the blend of its neighbours.
-    g->linearitySteps().front()->setLocation(0.3);
-    auto [osx2, ios2, cs2] = all();
-    EXPECT_EQ(gradientDeclaration(*osx2, *g),
-              named("let g = NSGradient(colors: [a, a.blendedColorWithFraction(0.5, ofColor: b)!, b], atLocations: [0.0, "
-                    "0.30, 1.0], colorSpace: NSColorSpace.genericRGBColorSpace())\n"));
-    // Asking the same generator twice is fine here, as both checks look for a part of the text and
-    // not for the whole.
-    EXPECT_TRUE(gradientDeclaration(*cs2, *g).contains(named("{a.CGColor, a.BlendedColor(0.5f, b).CGColor, b.CGColor}")));
-    EXPECT_TRUE(gradientDeclaration(*cs2, *g).contains("{0.0f, 0.3f, 1.0f}"));
-    EXPECT_TRUE(ios2->needsColorBlendCategory() || gradientDeclaration(*ios2, *g).contains("blendedColorWithFraction(0.5"));
-
-    // Moving the first stop away from 0 gives the general OS X form.
-    g->linearitySteps().front()->setLocation(0.5);
-    g->setLocationForColor(0.1, g->sortedMainColors().front());
-    auto osx3 = generator<QMCodeOSXSwift>();
-    EXPECT_EQ(gradientDeclaration(*osx3, *g),
-              named("let g = NSGradient(colors: [a, b], atLocations: [0.10, 1.0], colorSpace: "
-                    "NSColorSpace.genericRGBColorSpace())\n"));
-
-    // Both stops at 0: only the last stays before a stop at 0.
-    g->setLocationForColor(0, g->sortedMainColors().front());
-    // After this both colours share the location 0. The list must shrink to one entry, so the
-    // numbers found in the iOS text are a single 0.
-    g->setLocationForColor(0, g->sortedMainColors().back());
-    auto ios4 = generator<QMCodeIOSSwift>();
-    EXPECT_EQ(numbersIn(gradientDeclaration(*ios4, *g)), (std::vector<double>{0}));
-    auto osx4 = generator<QMCodeOSXSwift>();
-    EXPECT_TRUE(gradientDeclaration(*osx4, *g).contains("atLocations: [0.0]")) << gradientDeclaration(*osx4, *g).toStdString();
-
     // A Stylebook gradient: reached through the Stylebook class, declared only in C#.
     auto sg = gradient("shine", a, b, QMLibraryItemUsageStylebook);
     auto [osx5, ios5, cs5] = all();
@@ -403,6 +442,8 @@
     EXPECT_EQ(classOf<QMCodeProcedural_Gradient>(*osx5, *sg).usageExpressionOfGradient(*sg, nullptr, *osx5), "Stylebook." + si);
     EXPECT_EQ(classOf<QMCodeProcedural_Gradient>(*cs5, *sg).usageExpressionOfGradient(*sg, nullptr, *cs5),
               "Stylebook." + qm::stringWithCapitalizedFirstChar(si));
+    EXPECT_EQ(classOf<QMCodeProcedural_Gradient>(*ios5, *sg).usageExpressionOfGradient(*sg, nullptr, *ios5), "Stylebook." + si);
+    EXPECT_EQ(gradientDeclaration(*osx5, *sg), "");
     EXPECT_EQ(gradientDeclaration(*ios5, *sg), "");
     // The helper arrays are locals and keep the identifier's case, while the member they are
     // assigned to starts with a capital: shineColors and shineLocations, but Shine. That is why
@@ -423,14 +464,27 @@
     const auto declare = [](QMCodeProcedural &code, QMImage &image) {
         return classOf<QMCodeProcedural_Image>(code, image).declarationOfImage(image, code);
     };
-    EXPECT_EQ(declare(*osx, *logo), QStringLiteral("let %1 = NSImage(named: \"%1.png\")!\n").arg(l));
-    EXPECT_EQ(declare(*ios, *logo), QStringLiteral("let %1 = UIImage(named: \"%1.png\")!\n").arg(l));
-    EXPECT_EQ(declare(*cs, *photo), QStringLiteral("var %1 = UIImage.FromFile(\"%1.jpg\");\n").arg(p));
+    const struct {
+        QMCodeProcedural *code;
+        const char *declaration;
+    } rows[] = {
+        {osx.get(), "let %1 = NSImage(named: \"%1.%2\")!\n"},
+        {ios.get(), "let %1 = UIImage(named: \"%1.%2\")!\n"},
+        {cs.get(), "var %1 = UIImage.FromFile(\"%1.%2\");\n"},
+    };
+    for (const auto &row : rows) {
+        const QString declaration = QString::fromLatin1(row.declaration);
+        EXPECT_EQ(declare(*row.code, *logo), declaration.arg(l, QStringLiteral("png")));
+        EXPECT_EQ(declare(*row.code, *photo), declaration.arg(p, QStringLiteral("jpg")));
+    }
     // The usage is changed after the declarations were checked, so those still saw an ordinary
     // image. The C# usage takes the identifier as it is, without the capital that colours and
-    // gradients get.
+    // gradients get, and so equals the Swift ones.
     logo->setUsage(QMLibraryItemUsageStylebook);
-    EXPECT_EQ(classOf<QMCodeProcedural_Image>(*cs, *logo).usageExpressionOfImage(*logo, nullptr, *cs), "Stylebook." + l);
+    for (const auto &row : rows) {
+        EXPECT_EQ(classOf<QMCodeProcedural_Image>(*row.code, *logo).usageExpressionOfImage(*logo, nullptr, *row.code),
+                  "Stylebook." + l);
+    }
 }
 
 // Sizes that equal one of the platform's standard sizes are written as a call for that size, so
@@ -512,6 +566,9 @@
     auto [osx2, ios2, cs2] = all();
     EXPECT_EQ(shadowDeclaration(*osx2, drop).section('\n', 1, 2),
               named("drop.shadowColor = ink.colorWithAlphaComponent(0.25)\ndrop.shadowOffset = NSMakeSize(0.1, 0.1)"));
+    // iOS shares the method name with OS X and the sign of the vertical offset with C#.
+    EXPECT_EQ(shadowDeclaration(*ios2, drop).section('\n', 1, 2),
+              named("drop.shadowColor = ink.colorWithAlphaComponent(0.25)\ndrop.shadowOffset = CGSizeMake(0.1, -0.1)"));
     EXPECT_EQ(shadowDeclaration(*cs2, drop).section('\n', 1, 2),
               named("drop.ShadowColor = ink.ColorWithAlpha(0.25f);\ndrop.ShadowOffset = new CGSize(0.1f, -0.1f);"));
     // So close to 1 that it counts as fully opaque: the colour is used as it is, without a call
@@ -541,6 +598,7 @@
     auto glow = shadow("glow", ink, 1, 1, 2, 1, QMLibraryItemUsageStylebook);
     const QString g = asShadow(glow).identifier();
     auto [osx5, ios5, cs5] = all();
+    EXPECT_EQ(shadowDeclaration(*osx5, glow), "");
     EXPECT_EQ(shadowDeclaration(*ios5, glow), "");
     // The flag for the shadow helper was not set by the test this time. The Stylebook assignment
     // uses the short form anyway and records the need itself, as the check after it shows. The
@@ -556,6 +614,11 @@
               QStringLiteral("context.SetShadow(Stylebook.%1.ShadowOffset, Stylebook.%1.ShadowBlurRadius, "
                              "Stylebook.%1.ShadowColor.CGColor);\n")
                   .arg(qm::stringWithCapitalizedFirstChar(g)));
+    // iOS reads the three properties as C# does, with the path inside the cast of the colour too.
+    EXPECT_EQ(classOf<QMCodeProcedural_Shadow>(*ios5, asShadow(glow)).setShadow(asShadow(glow), nullptr, *ios5),
+              QStringLiteral("CGContextSetShadowWithColor(context, Stylebook.%1.shadowOffset, Stylebook.%1.shadowBlurRadius, "
+                             "(Stylebook.%1.shadowColor as! UIColor).CGColor)\n")
+                  .arg(g));
     EXPECT_EQ(classOf<QMCodeProcedural_Shadow>(*osx5, asShadow(glow)).setShadow(asShadow(glow), nullptr, *osx5),
               QStringLiteral("Stylebook.%1.set()\n").arg(g));
 }
